A dialog template may give a control's window class by name instead of by atom, and Windows matches such names without regard to case. Today a control whose class is named "Button", "Edit" or "ListBox" ends up as a static text, so the user cannot click it, type in it or pick from it. "MfcLink" and the font face "Consolas" are recognised in exactly that spelling only.

Please give controls with those three class names the same kind as their atoms, and accept these five names in any ASCII case, also where fonts are created by face name. Other names should behave as before.

KindOf decides which widget kind a control gets, and it splits on whether the template stores the window class as an ordinal. With an ordinal it switches on the predefined atoms. Without one it makes a single comparison: the name is either exactly "MfcLink", which gives kLink, or the control becomes kStatic. A predefined class that arrives as a string therefore never reaches the switch that knows how to handle it.

NameOrOrdinal allows both forms for windowClass, so a template that spells out "Button" is well formed. It loads without an error, and the dialog then contains a label where a button belongs. Nothing signals the mistake, because kStatic is also the legitimate answer for classes this code does not support. That makes a quiet wrong result more likely to go unnoticed than a failed load would be.

The second half of the problem is letter case. Windows treats window class names and font face names as case-insensitive, while both comparisons here are exact. A class written "MFCLINK" becomes a static text, and a face written "consolas" misses the monospaced branch in MapFont. All of this has one cause, namely that names from a template are not matched the way Windows matches them, so I want to solve it as one change with one comparison helper.

For the classes, I translate the name to its atom first and let the existing switch do the rest. A small table pairs "Button", "Edit" and "ListBox" with kDialogClassButton, kDialogClassEdit and kDialogClassListBox, and a lookup returns the ordinal if there is one and otherwise the table's match. The alternative is a chain of name comparisons that each return a kind directly. That works for edit fields and list boxes, but a button also needs its low four style bits examined to tell a check box from a push button, and I do not want that rule to exist twice.

Take a control with the class name "BUTTON" and a style whose low four bits are 0x03, which is BS_AUTOCHECKBOX. Under the present lines the ordinal is empty, the name differs from "MfcLink", and the result is kStatic. Under the new lines the lookup yields kDialogClassButton, the switch takes the button case with type 0x03, and the control becomes a check box. With low bits 0x00 the same control becomes a push button.

For the face name, MapFont called with "consolas" fails the exact comparison today, so it does not get the family list that starts with Consolas and the Monospace style hint. With the case-insensitive comparison it does. MapFont is also called by the font creation code in gdi.cpp, which passes on the face it is given, so a font requested there as "consolas" changes in the same way. That is intended, since a face name means the same thing in both places, and the spelling "Consolas" still takes the branch it takes now.

I fold only the ASCII letters A to Z. Every name being compared against is plain ASCII, so locale-aware folding would add nothing useful. It could even introduce surprises, because some locales and Unicode rules map other characters onto ASCII letters. QString offers a case-insensitive comparison, but the class name is a std::u16string and CString exposes one through str(), so a comparison over std::u16string_view serves both without a conversion.

The lookup has a few edges. The comparison must take the end of both strings into account, so that "Buttons" or "Butt" does not match "Button"; the four-iterator form of std::equal does that. An absent class field has an empty name, matches no table entry and stays a static text. "Static" needs no table entry because an unmatched name already gives kStatic, and a name such as "ComboBox" also remains a static text. When the template does supply an ordinal, the lookup returns it untouched, so those controls reach the same switch with the same value as before.

The types and signatures other files use stay as they are, so dialog.cpp and gdi.cpp need no adjustment to compile. The comment in KindOf says that any name other than "MfcLink" is a static text, which stops being true, so it has to be reworded. The overview at the top of the file should also mention that a class can come by atom or by name. The new code uses std::equal, std::optional and std::u16string_view, so I include their headers directly instead of relying on what the platform headers bring in.

Tests should load a template whose controls name their classes as strings. They should pin "Button" with a check box style and with a push button style, "EDIT", "listbox" and "mfclink", plus an unknown name and a near miss such as "Buttons" that both stay static. For MapFont, a test should check that "consolas" and "CONSOLAS" give the same families and style hint as "Consolas". A control with the atom 0x0080 next to one named "button", both with the same style, should come out with equal kinds, and that states the purpose of the change most directly.

@@ -2,12 +2,17 @@
  * Turns a dialog template from the resource module into a DialogLayout for Qt. LoadDialogLayout
  * reads the template and maps its font to a Qt font. It measures dialog base units with that font
  * and converts the window size and each control's rectangle from dialog units to pixels. KindOf
- * chooses each control's widget kind. Link addresses then come from the template's initialisation
+ * chooses each control's widget kind from its window class, which the template gives by atom or by
+ * name. Class names and font faces are recognised in any ASCII case, as Windows does for the names
+ * used here. Link addresses then come from the template's initialisation
  * data, matched to controls by id.
  */
 #include "platform/afx/dialog_layout.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/afx/afx_resource.h"
 #include "platform/win32/dialog_init.h"
@@ -21,13 +26,52 @@
 constexpr WORD kLinkInitMessage = 0x037C;
 constexpr int kScreenDpi = 96;
 
+// A predefined window class that a template may give by name instead of by atom.
+struct NamedWindowClass {
+  std::u16string_view name;
+  WORD ordinal;
+};
+
+// "Static" needs no entry: KindOf makes a static text of every name it does not know.
+constexpr NamedWindowClass kNamedWindowClasses[] = {
+    {u"Button", kDialogClassButton},
+    {u"Edit", kDialogClassEdit},
+    {u"ListBox", kDialogClassListBox},
+};
+
+// Only A to Z change; every other UTF-16 unit stays as it is.
+constexpr char16_t ToAsciiLower(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// Strings of different lengths are never equal: "Buttons" does not match "Button".
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// The atom of a control's window class: the one in the template, or the one that belongs to the
+// class name ("BUTTON" gives kDialogClassButton). Empty for any other name.
+std::optional<WORD> PredefinedClass(const NameOrOrdinal& windowClass) {
+  if (windowClass.ordinal) {
+    return windowClass.ordinal;
+  }
+  for (const NamedWindowClass& known : kNamedWindowClasses) {
+    if (EqualsIgnoringCase(windowClass.name, known.name)) {
+      return known.ordinal;
+    }
+  }
+  return std::nullopt;
+}
+
 ControlLayout::Kind KindOf(const DialogControl& control) {
-  // A class given by name is a link only when it is "MfcLink"; any other name is a static text.
-  if (!control.windowClass.ordinal) {
-    return control.windowClass.name == u"MfcLink" ? ControlLayout::Kind::kLink
-                                                  : ControlLayout::Kind::kStatic;
+  std::optional<WORD> predefined = PredefinedClass(control.windowClass);
+  // Of the names without an atom, "MfcLink" is a link; any other name is a static text.
+  if (!predefined) {
+    return EqualsIgnoringCase(control.windowClass.name, u"MfcLink") ? ControlLayout::Kind::kLink
+                                                                    : ControlLayout::Kind::kStatic;
   }
-  switch (*control.windowClass.ordinal) {
+  switch (*predefined) {
     case kDialogClassButton: {
       DWORD type = control.style & 0x0F;
       // The low four style bits are the button type; BS_AUTOCHECKBOX and type 0x02 become check
@@ -82,7 +126,7 @@
   QFont font;
   // Consolas comes first, so it is used where installed, with the other monospaced faces as
   // fallback.
-  if (faceName == u"Consolas") {
+  if (EqualsIgnoringCase(faceName.str(), u"Consolas")) {
     font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"),
                       QStringLiteral("Liberation Mono")});
     font.setStyleHint(QFont::Monospace);
